With change detection on, TEncryptedIni can lose lines without telling anyone. Lines given to SetStrings vanish at the next read or save if the file's time has changed since the last load, even when the object's own UpdateFile changed it. After a reload that fails, the old lines pass as current, and a later save can overwrite the newer file with them. Edits made by another thread during a save can be lost too, and an older save can land on a newer one. Given lines should stay until the file changes again, failed reloads should be retried, and a save should be one step.

Change detection rests on one number, fFileTime. CheckUpToDate compares it with the file's present time and calls LoadFile when the two differ. That is sound only while fFileTime belongs to the text that the lines in memory came from, or to a text they are meant to replace. I find two places where this does not hold, and a third where the save leaves a gap between copying the lines and writing them. All three end in lines being lost without an error at that moment.

The first place is SetStrings. Its comment says that no check for a newer file is needed, because the given lines take the place of the old ones. That is right for the call itself, but the call leaves fFileTime alone. If the file's time already differs from the recorded one, the next operation that checks sees the difference, reloads the file and throws the given lines away.

No second process is needed for this. The opening comment says that the recorded time is the one from the last load, so the object's own save also makes the file look changed. Suppose the file holds "[a]" and "x=1", detection is on, and a caller changes x to 2 and calls UpdateFile. It then calls SetStrings with "[a]" and "x=3" and reads x. Under the present lines the check finds a different time, reloads and answers "2". A second UpdateFile instead of the read fares no better: GetStrings reloads first, so "x=2" is written back.

The cure is for SetStrings to record the file's time along with the lines. In the same example the next check then finds equal times, the read answers "3" and the save writes "x=3". I take the time before setting the lines, as LoadFile takes it before the content. If another process replaces the file just after that moment, the recorded time is the older one, and the change is still noticed. The other order could hide it.

I record the time whether detection is on or off. SetDetectChanges can switch it on later, and the lines given before that deserve the same treatment as those given after it. The cost is one look at the file's time per call. When the file is missing, FileTimeOf answers 0, so a file that appears later counts as a change and is loaded.

The second place is LoadFile. It assigns fFileTime before it reads the bytes, runs fDecryptProc and converts the text. If any of these throws, the new time is already recorded while the old lines are still in memory. The first operation raises the error, but the next check finds equal times and serves the old lines as if they were current.

Take a file that another program changes from "x=1" to "x=5" while fDecryptProc throws on the first attempt. Today the first read raises and the second answers "1", with no sign that anything is wrong. If the caller then edits another key and saves, the old lines overwrite the file and the "x=5" is gone from it. With the time kept in a local variable and stored only after TCommentableMemIni::SetStrings has run, the second read tries the load again and answers "5" if the procedure now succeeds.

A caller notices one consequence: while the changed file cannot be loaded, each checking operation raises the error again, where today only the first one does. I think that is the right behaviour, because an object asked to follow the file should not pretend that it has done so. UpdateFile raises as well, through GetStrings, which protects the newer file. A caller who really wants to replace an unreadable file can call SetStrings, which does not check and now records the time, and then save.

The third place is UpdateFile. It copies the lines through GetStrings, scrambles them with no lock held, and only then takes fThreadLock and the process lock for the write. The comment there says that an edit made after the copy is not part of this save. Without detection such an edit at least stays in memory. With detection on, the finished save gives the file a new time, the next check reloads it, and the edit is lost from memory as well.

The same gap lets two saves cross, with detection on or off. Thread A copies the lines while x is 1, another thread sets x to 2, and thread B copies and writes "x=2". Then A writes its older copy, and the file ends with "x=1" although a later save had already succeeded. Between processes, a file saved after our check but before our write is overwritten without ever being looked at.

So UpdateFile should take both locks before it copies the lines and hold them until the file is replaced. The order stays fThreadLock first, then the process lock. GetStrings may take fThreadLock again, since it is a recursive mutex, and a reload inside it finds the process lock already held, which is the case ProcessLockHold is made for. The two checks for a missing procedure and an empty file name stay ahead of the locks, so those errors come as they do now. The building of the bytes moves into a small helper beside LinesFromPlainBytes, so that the locked part reads as copy, scramble, write.

The price is that other threads and processes wait while the text is scrambled. Loading already runs fDecryptProc under the process lock, and INI files are small, so I accept that. An encrypt procedure that waited for another thread using the same object would now deadlock; the scrambler in this program only combines bytes and does nothing of the kind. Custom procedures passed elsewhere probably do not either, but that is worth checking.

I also considered recording the file's time at the end of UpdateFile, which would save the reload after each own save. I leave that out. File times can be coarse, and a save by another process soon after ours could carry the same time and be missed. Once the copy and the write form one step, the extra reload simply reads back what was just saved, so it costs a little time but no edits. I also leave alone the rule that a foreign change wins over unsaved edits, since the header promises a reload whenever the time changes.

Tests should pin down the cases that need no timing luck. One saves, calls SetStrings, and expects the given lines both from a read and in the file after another save. One moves the file's time with last_write_time before SetStrings, and another moves it afterwards and expects the reload. One passes a decrypt procedure that throws once during a reload, and expects the error first and the new value next. For the save, an encrypt procedure can start a thread that edits a key; after UpdateFile returns and the thread is joined, the edit must still be readable.

@@ -2,8 +2,10 @@
  * Keeps an INI file scrambled on disk and its lines in plain form in memory. Loading reads the
  * bytes, runs the decrypt procedure, converts the ANSI text to UTF-8 and hands the lines to
  * TCommentableMemIni; saving takes the same path backwards. Public operations take the thread
- * lock, and the process lock, where needed, is taken inside it. With change detection on, reads
- * and edits first compare the file's time with the one recorded at the last load.
+ * lock, and the process lock, where needed, is taken inside it; a save holds both from copying
+ * the lines until the file is replaced. With change detection on, reads and edits first compare
+ * the file's time with the recorded one. That is the time of the last load that succeeded, or the
+ * time the file had when SetStrings replaced the lines, whichever came later.
  */
 #include "core/ini/scrambled_ini.h"
 
@@ -51,6 +53,22 @@
   // single line "a=1".
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   lines.SetText(platform::CodePageToUtf8(text, DefaultAnsiCodePage()));
+}
+
+// The way back: the bytes a save writes for the lines. EncryptProc must be set.
+std::vector<uint8_t> ScrambledBytes(const TStringList& lines,
+                                    const TStreamConvertProc& EncryptProc) {
+  std::string text;
+  // The last line gets its CR LF too: "[a]" and "x=1" become 10 bytes, and no lines at all give an
+  // empty text.
+  for (int32_t i = 0; i < lines.Count(); ++i) text += lines[i] + "\r\n";
+  // Converted before scrambling, as loading converts after unscrambling; a scrambler that uses the
+  // length must see the same byte count both ways.
+  const std::string plain = platform::Utf8ToCodePage(text, DefaultAnsiCodePage());
+  TMemoryStream in(std::vector<uint8_t>(plain.begin(), plain.end()));
+  TMemoryStream out;
+  EncryptProc(in, out);
+  return out.Bytes();
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 }
 
 // Holds the process lock for one operation unless the object holds it
-// already (a reload inside a change).
+// already (a reload inside a change or a save).
 class TEncryptedIni::ProcessLockHold {
  public:
   // taken_ records whether this holder acquired the lock; a nested holder leaves both the lock and
@@ -148,7 +166,7 @@
   ProcessLockHold hold(*this);
   // The time is taken before the content. If the file changes in between, the older time causes
   // one more reload; the other order could pair the new time with old text and miss the change.
-  fFileTime = FileTimeOf(fFileName);
+  const int64_t fileTime = FileTimeOf(fFileName);
   const std::string bytes = ReadWholeFile(fFileName);
   TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TMemoryStream out;
@@ -156,12 +174,16 @@
   TStringList lines;
   LinesFromPlainBytes(out.Bytes(), lines);
   TCommentableMemIni::SetStrings(lines);
+  // Recorded only now that the lines are in place. If reading or unscrambling throws, the old time
+  // stays with the old lines, and they don't pass for the content of the newer file.
+  fFileTime = fileTime;
 }
 
 void TEncryptedIni::CheckUpToDate() {
   if (!fDetectChanges) return;
   // Tests for a different time, not a later one, so a file replaced by an older copy is reloaded
-  // too. Callers hold fThreadLock.
+  // too. A reload that throws leaves the recorded time as it was, so the next check tries again.
+  // Callers hold fThreadLock.
   if (FileTimeOf(fFileName) != fFileTime) LoadFile();
 }
 
@@ -231,30 +253,28 @@
 void TEncryptedIni::SetStrings(const TStringList& List) {
   std::lock_guard guard(fThreadLock);
   // No check for a newer file is needed, since the given lines take the place of the old ones.
+  // They are meant to replace the file's present text too, so its time is recorded with them;
+  // otherwise a file changed since the last load, if only by our own save, would be reloaded at
+  // the next check and the given lines lost. The time is taken first, as in LoadFile, so that a
+  // change from here on is still noticed.
+  const int64_t fileTime = FileTimeOf(fFileName);
   TCommentableMemIni::SetStrings(List);
+  fFileTime = fileTime;
 }
 
 void TEncryptedIni::UpdateFile() {
   if (!fEncryptProc) throw Exception("Cannot Save file as encryption procedure is not known");
   if (fFileName.empty()) throw Exception("File name not specified");
+  // Both locks are held from here until the file is replaced. An edit by another thread waits for
+  // the save instead of falling between the copy and the write, where the next reload would drop
+  // it, and a save with older lines can't land on top of one with newer lines. Another process
+  // can't save between the check in GetStrings and the write either.
+  std::lock_guard guard(fThreadLock);
+  ProcessLockHold hold(*this);
   TStringList lines;
-  // Works on a copy: GetStrings takes and releases the thread lock itself, so scrambling runs
-  // outside both locks. An edit made after this point is not part of this save.
+  // Takes fThreadLock once more, which is recursive; a reload in it finds the process lock taken.
   GetStrings(lines);
-  std::string text;
-  // The last line gets its CR LF too: "[a]" and "x=1" become 10 bytes, and no lines at all give an
-  // empty text.
-  for (int32_t i = 0; i < lines.Count(); ++i) text += lines[i] + "\r\n";
-  // Converted before scrambling, as loading converts after unscrambling; a scrambler that uses the
-  // length must see the same byte count both ways.
-  const std::string plain = platform::Utf8ToCodePage(text, DefaultAnsiCodePage());
-  TMemoryStream in(std::vector<uint8_t>(plain.begin(), plain.end()));
-  TMemoryStream out;
-  fEncryptProc(in, out);
-
-  std::lock_guard guard(fThreadLock);
-  ProcessLockHold hold(*this);
-  const std::vector<uint8_t>& bytes = out.Bytes();
+  const std::vector<uint8_t> bytes = ScrambledBytes(lines, fEncryptProc);
   platform::WriteFileDurably(
       fFileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
       fFileName + "sv", [this] {
